The cancellation tests check too little of the window. After a cancelled comparison or join they look only at the result pane, so damage to the source panes, the open files, the range boxes, the title or the working files 1.xml and 2.xml would pass unnoticed. Opening file 2, adding blank rows, comparing workbooks, and the conditional query and summary are not cancelled in any test here. Please cover those commands and check the wider window state after them, after a cancelled comparison or join, and after a cancelled opening of file 1.

The test ACancelledOperationKeepsTheLastResult compares the staff lists, cancels two more comparisons and a join, and then looks at the result pane. It compares the addresses of that pane's rows with `result` and a 12 by 12 cell text with `shown`. Both checks are sound, but they cover one pane of three. They also run once, after every cancelled command has finished, so a failure would not say which command caused it.

The source panes are worth watching because the commands do touch them. `takeShownRange` packs a file pane's cells while it reads a large range, and `unpackCells` has to give them back. A cancel between those two steps is where cells could be lost. The present checks on `result` and `shown` would still hold in that case, because the damage would be in pane 1 or pane 2.

The working files matter for a similar reason. Each file pane has one, 1.xml or 2.xml, and the window reads it back later. If a cancelled opening replaced 2.xml while the pane kept its earlier workbook, the two would disagree, and a later command would work from the wrong data. So the bytes of both files belong to what a cancel must preserve, together with the file paths, the range boxes and the title.

I therefore want one record of the window, taken before a cancelled command and compared afterwards. `WindowState` holds three `PaneState` values, the two paths, the two range texts, the title, the two working files, the messages and the documents handed to the desktop. A `PaneState` keeps the row addresses from `rowsOf`, the active sheet index and the `sheetText` of the active sheet. The addresses show that the workbook was not replaced, and the text shows that the cells are still in the rows.

The alternative is to repeat the individual comparisons in each test, with one local variable per property. That approach is how the gaps arise: each test remembers a different subset. With `state` and `expectUnchanged` in the fixture, a new test gets the full comparison in a single call. The comparison still uses a separate expectation per property, with a trace naming the pane or the file, so a failure points at the property that changed.

Working files are written beside the user-interface thread, which makes the moment of reading them important. `state` calls `settleWorkingFiles` first, so a write still under way is finished before the bytes are taken. This matters most in the second snapshot. If a cancelled opening wrongly started a write, reading at once could still find the old bytes and pass, whereas waiting makes the wrong write visible.

The status line needs a different kind of check. `cancelledText` fills a command name into the `CommandCancelled` text, and the comparison and the join use it with their names. I do not want to guess the names that the other commands use there. `saysCancelled` splits the message at its `%1` marker and requires the status to begin with the part before it, to end with the part after it, and to have something in between.

That frame alone would accept a stale line. Suppose the join is cancelled and its status equals `cancelledText(u"两表连接")`, and adding blank rows is then cancelled without updating the status line. `saysCancelled` would still return true for the join's text. `expectCancelLeavesTheWindow` therefore remembers the status from before the command and requires a different one afterwards. The consequence is that the helper cannot be used twice in a row for the same command, so its comment says so, and the loop over 取消 and Esc keeps its own exact check.

For a concrete case, take a cancelled comparison that leaves the result pane alone but empties the cells of pane 1. Under the present lines, `rowsOf(window->resultPane())` equals `result` and the text equals `shown`, so both expectations pass. Under the new ones, the row addresses of pane 1 may still match, but its `cells` text shows "." where there were values. `expectUnchanged` then fails under the trace "pane 1", directly after the comparison that did it.

The second case is opening file 2. The new test compares the staff lists, copies the first list to another file in the test folder, and cancels opening that copy as file 1 and then as file 2. `filePath(2)` must still be `staff(2)` and 2.xml must keep its bytes, while the other file pane and the result stay as they were. I use a copy rather than one of the open lists, so that a wrongly accepted path differs from both paths already held. An uncancelled opening afterwards shows that the pane still works.

Blank rows fit into the existing operation test, because the last result is already in place there and the command goes through the same frame as the join. The workbook comparison gets its own test, since `compareTestBooks` opens other files and returns the options for a second run. That second run is cancelled, and a third one is allowed to finish, so the test also shows that the command is usable after a cancel.

The condition commands differ in when they ask. Their form lists the values of the table, so the rows are read under the progress window before the form appears. A cancel at that point must end the command without a form, and `formPages` must stay empty after both 条件查询 and 条件汇总. Running the query once more without a cancel must show exactly one page. Without that last step, the empty list could simply mean that the recorder never sees a form.

I must not weaken the operation test while replacing `shown`. The old text was taken from sheet 0, whereas `PaneState` reads the active sheet. I assert that the result pane's active sheet index is 0 before taking the snapshot, so the same sheet is compared. `result` stays, because its row addresses are still needed later in that test, and the check that no message appeared stays as well.

Group summary and the comparison filter remain outside this work, because their answers need choice structures whose members I would have to check first. The new tests need no timing assumptions: `CancelNextRun` without a delay presses 取消 as the work is about to start, so the small files are enough. What they pin down is that each cancelled command is pressed exactly once, reports the cancel under a text of its own and leaves the recorded state equal.

@@ -57,6 +57,36 @@
 QString cancelledText(const char16_t* command) {
     return MessageTable::text(Msg::CommandCancelled).arg(u(command));
 }
+
+// Whether `status` is the line a cancelled command leaves, whatever the command is called.
+bool saysCancelled(const QString& status) {
+    const QStringList around = MessageTable::text(Msg::CommandCancelled).split(QStringLiteral("%1"));
+    return around.size() == 2 && status.startsWith(around[0]) && status.endsWith(around[1]) &&
+           status.size() > around[0].size() + around[1].size();
+}
+
+// One pane: where its rows are kept, the sheet it shows and that sheet's first cells.
+struct PaneState {
+    std::vector<const void*> rows;
+    int sheet = 0;
+    QString cells;
+};
+
+PaneState stateOf(const SheetPane* pane) {
+    return {rowsOf(pane), pane->activeSheetIndex(),
+            test::sheetText(pane->workbook(), pane->activeSheet(), 12, 12)};
+}
+
+// What a cancelled command must leave alone in the window and beside it.
+struct WindowState {
+    PaneState panes[3]; // file 1, file 2 and the result
+    QString paths[2];
+    QString ranges[2];
+    QByteArray workingFiles[2]; // 1.xml and 2.xml
+    QString title;
+    QStringList messages;
+    QStringList opened;
+};
 
 } // namespace
 
@@ -176,6 +206,54 @@
         prompts->diffAnswers.push_back(DiffChoice{positional, {}});
         window->action(Command::CompareTables)->trigger();
     }
+    // The window as it is now, once the working files under way are written.
+    WindowState state() const {
+        window->settleWorkingFiles();
+        WindowState now;
+        for (int i = 0; i < 3; ++i)
+            now.panes[i] = stateOf(window->pane(i + 1));
+        for (int i = 0; i < 2; ++i) {
+            now.paths[i] = window->filePath(i + 1);
+            now.ranges[i] = window->rangeBox(i + 1)->text();
+            now.workingFiles[i] = test::bytesOf(dir.filePath(QStringLiteral("%1.xml").arg(i + 1)));
+        }
+        now.title = window->windowTitle();
+        now.messages = prompts->messages;
+        now.opened = prompts->opened;
+        return now;
+    }
+    void expectUnchanged(const WindowState& before) const {
+        const WindowState now = state();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("pane " + std::to_string(i + 1));
+            EXPECT_EQ(now.panes[i].rows, before.panes[i].rows);
+            EXPECT_EQ(now.panes[i].sheet, before.panes[i].sheet);
+            EXPECT_EQ(now.panes[i].cells, before.panes[i].cells);
+        }
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("file " + std::to_string(i + 1));
+            EXPECT_EQ(now.paths[i], before.paths[i]);
+            EXPECT_EQ(now.ranges[i], before.ranges[i]);
+            EXPECT_EQ(now.workingFiles[i], before.workingFiles[i]);
+        }
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.messages, before.messages);
+        EXPECT_EQ(now.opened, before.opened);
+    }
+    // Runs `command` (its answers are scripted already) and presses 取消 as its work starts: the
+    // status line says so in a text of its own, so not twice in a row for one command, and the
+    // window stays as it was.
+    void expectCancelLeavesTheWindow(Command command) {
+        SCOPED_TRACE("command " + std::to_string(int(command)));
+        const WindowState before = state();
+        const QString said = window->statusText();
+        CancelNextRun cancel;
+        window->action(command)->trigger();
+        EXPECT_EQ(cancel.pressed, 1);
+        EXPECT_TRUE(saysCancelled(window->statusText())) << window->statusText().toStdString();
+        EXPECT_NE(window->statusText(), said);
+        expectUnchanged(before);
+    }
     CompareOptions positional;
 };
 
@@ -197,6 +275,21 @@
     // The next open works as ever.
     open(1, staff(2));
     EXPECT_EQ(window->filePath(1), staff(2));
+}
+
+TEST_F(CancelTest, ACancelledOpenOfEitherFileLeavesTheWholeWindow) {
+    compareStaff();
+    const QString other = dir.filePath(QStringLiteral("另一份.xml"));
+    ASSERT_TRUE(QFile::copy(staff(1), other));
+    for (const Command command : {Command::OpenFile1, Command::OpenFile2}) {
+        prompts->openPaths.push_back(other);
+        expectCancelLeavesTheWindow(command);
+    }
+    EXPECT_EQ(window->filePath(2), staff(2));
+    // Not cancelled, file 2 opens and file 1 stays.
+    open(2, other);
+    EXPECT_EQ(window->filePath(2), other);
+    EXPECT_EQ(window->filePath(1), staff(1));
 }
 
 TEST_F(CancelTest, ACancelWhileABigCsvIsReadLeavesThePaneWithItsEarlierWorkbook) {
@@ -250,8 +343,8 @@
 TEST_F(CancelTest, ACancelledOperationKeepsTheLastResult) {
     compareStaff();
     const std::vector<const void*> result = rowsOf(window->resultPane());
-    const QString shown =
-        test::sheetText(window->resultPane()->workbook(), window->resultPane()->workbook().sheets[0], 12, 12);
+    ASSERT_EQ(window->resultPane()->activeSheetIndex(), 0);
+    const WindowState before = state();
     ASSERT_EQ(window->resultPane()->workbook().sheets[0].name, QStringLiteral("对比结果"));
 
     // By 取消, and by Esc; a comparison and a join.
@@ -261,6 +354,7 @@
         window->action(Command::CompareTables)->trigger();
         EXPECT_EQ(cancel.pressed, 1);
         EXPECT_EQ(window->statusText(), cancelledText(u"两表对比"));
+        expectUnchanged(before);
     }
     {
         CancelNextRun cancel;
@@ -268,11 +362,12 @@
         window->action(Command::Join)->trigger();
         EXPECT_EQ(cancel.pressed, 1);
         EXPECT_EQ(window->statusText(), cancelledText(u"两表连接"));
-    }
-    EXPECT_EQ(rowsOf(window->resultPane()), result);
-    EXPECT_EQ(
-        test::sheetText(window->resultPane()->workbook(), window->resultPane()->workbook().sheets[0], 12, 12),
-        shown);
+        expectUnchanged(before);
+    }
+    // Blank rows, which read file 1 only.
+    prompts->blankRowAnswers.push_back(1);
+    expectCancelLeavesTheWindow(Command::BlankRows);
+    expectUnchanged(before);
     EXPECT_TRUE(prompts->messages.isEmpty()) << prompts->messages.join(u'\n').toStdString();
     // The result pane is as usable as before: the next comparison replaces it.
     prompts->diffAnswers.push_back(DiffChoice{positional, {}});
@@ -281,6 +376,28 @@
     EXPECT_TRUE(window->statusText().startsWith(QStringLiteral("对比完成")));
 }
 
+TEST_F(CancelTest, ACancelledComparisonOfWorkbooksKeepsTheLastOne) {
+    const CompareOptions options = compareTestBooks();
+    prompts->bookAnswers.push_back(options);
+    expectCancelLeavesTheWindow(Command::CompareBooks);
+    // Not cancelled, the same comparison runs to its end.
+    prompts->bookAnswers.push_back(options);
+    window->action(Command::CompareBooks)->trigger();
+    EXPECT_FALSE(saysCancelled(window->statusText())) << window->statusText().toStdString();
+}
+
+TEST_F(CancelTest, ACancelWhileTheConditionCommandsReadShowsNoForm) {
+    compareStaff();
+    // The form lists the table's values, so the rows are read before it is shown.
+    for (const Command command : {Command::Query, Command::ConditionalSum}) {
+        expectCancelLeavesTheWindow(command);
+        EXPECT_TRUE(prompts->formPages.isEmpty()) << prompts->formPages.join(u' ').toStdString();
+    }
+    // Not cancelled, the query shows its form (closed here without a reply).
+    window->action(Command::Query)->trigger();
+    EXPECT_EQ(prompts->formPages.size(), 1);
+}
+
 TEST_F(CancelTest, ACancelledExportLeavesNoFileAndAnEarlierFileAsItWas) {
     compareStaff();
     QDir out(dir.filePath(QStringLiteral("out")));
